When several threads use one watched view whose file has been cut short, a write made to the replacement pages can be wiped by another thread's fault, and the view can briefly still report itself as not lost. Both must stop, because callers trust that answer.

When a fault falls inside a live view, the handler calls `replace_pages` and only then stores 1 in `lost`. This is fine for one thread, but a bus error is handled on the thread that raised it, so two threads can be in this branch for the same slot together. Nothing here checks whether the view has already been replaced, and `MAP_FIXED` discards whatever is mapped in the range at that moment.

Take a file cut to zero length, with threads A and B both faulting in its view. A replaces the pages, returns and writes 7 to its word. B, already in the handler, replaces the range again, so A reads back 0. The other race needs just one fault: after A's `replace_pages` and before its store, B writes to a zero page without faulting and asks `IsSectionViewLost`, which goes through `guard::lost` and can answer FALSE for data that never reached the section.

I put both steps in one helper that exchanges `lost` to 1 before it touches the mapping. Zero pages are then never in place while the mark is still 0. The exchange also picks the thread that does the replacement: one that finds 1 returns to its access, which either succeeds on the new pages or faults again until they are there. In the example, A keeps its 7 and B is told TRUE. A lock would be the obvious alternative, but a signal handler should not wait on one, and the atomic already in the slot is enough.

Two edge cases shape the helper. If `replace_pages` fails, the earlier value of `lost` goes back and the handler does not return early, as today. The shortcut applies to `BUS_ADRERR` alone, the code for touching a page past the end of the file; a memory error on an already replaced page still needs fresh pages, or its access would fault forever. A test should truncate the file, release two threads together on different words of the view, and check repeatedly that each reads back its own value and then sees the view as lost.

@@ -41,6 +41,20 @@
     return p == long(begin);
 }
 
+// Marks the view lost, then replaces its pages: in this order no thread
+// finds the zero pages while the view still passes for whole. Of threads
+// that fault past the file's end together, the first replaces the pages;
+// the others retry their access, which faults again until the pages are
+// there, and so wipe nothing written to them since.
+bool lose_view(Slot& s, uintptr_t begin, uintptr_t end, int code) {
+    const uint32_t before = s.lost.exchange(1, std::memory_order_acq_rel);
+    // Any other fault in a lost view is one of the new pages' own.
+    if (before != 0 && code == BUS_ADRERR) return true;
+    if (replace_pages(begin, end, s.prot.load(std::memory_order_relaxed))) return true;
+    s.lost.store(before, std::memory_order_release);
+    return false;
+}
+
 void pass_on(int sig, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(sig, info, context);
@@ -72,8 +86,7 @@
             const uintptr_t end = s.end.load(std::memory_order_relaxed);
             if (at < begin || at >= end) continue;
             if (s.state.load(std::memory_order_acquire) != kLive) continue;
-            if (replace_pages(begin, end, s.prot.load(std::memory_order_relaxed))) {
-                s.lost.store(1, std::memory_order_release);
+            if (lose_view(s, begin, end, info->si_code)) {
                 errno = saved_errno;
                 return;
             }
